When nameseal or nudeseal stops the program, the failure text repeats only the test, so nobody can tell which name was rejected. The text should also show the offending name readably, including control and high bytes, so an internal fault can be traced from its message.

Both nameseal and nudeseal put their test through SURE with a fixed string. When the check fails, surefail therefore receives only "namesane(name)" or "nudesane(nude)". That says which seal stopped, but the rejected text is lost. namenude is called on definition heads in more than one loader, and nudeseal is also called from the machine cell code, so the name itself is probably the quickest clue to the head or leaf that went wrong.

SURE evaluates its second argument only when the condition is false, so I can build a longer text there and pay for it only on the way to the abort. The temporary string lives until the end of the full expression, so its c_str() stays valid during the surefail call. Keeping SURE also keeps the reported line and function in the seal itself, which a helper calling surefail directly would lose. The name is still needed after the test, so it can no longer be moved into namesane or nudesane. The price is one string copy per seal, which is acceptable for texts as short as names usually are.

Names may legitimately be control or high bytes, so a rejected text can hold them too, and a raw NUL would cut the C string short. I write bytes outside the range from blank to 126 as \x and two hexadecimal digits from chexchar. The quote and the backslash get the same treatment, so the end of the name is unambiguous. An empty name shows as an empty pair of quotes. One thing to check is that surefail prints its text as data and not as a format string, because a name may contain a percent sign.

For nameseal("+"), the text today is namesane(name), and it becomes namesane(name), given "+". For nudeseal on a lone NUL byte, which nudesane should reject, nudesane(nude) becomes nudesane(nude), given "\x00". The test expression stays at the front, so the existing death test that matches namesane\(name\) still matches. New death tests should pin down the shown "+", the escaped NUL and the empty name. Accepted names still return true.

@@ -21,6 +21,22 @@
 // the high bytes. Digits, NUL, the blank and the brackets name nothing.
 bool onebytename(unsigned char c) { return (c >= 1 && c <= 31) || (c >= 'A' && c <= 'Z') || c >= 127; }
 
+// What a name seal stops with: its test, then the rejected text in quotes. Bytes that do not
+// print, the quote and the backslash appear as \x and two hexadecimal digits.
+std::string sealtext(const char* test, const std::string& s) {
+    std::string text = std::string(test) + ", given \"";
+    for (unsigned char c : s) {
+        if (c >= ' ' && c < 127 && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\x";
+        text += static_cast<char>(chexchar(c >> 4));
+        text += static_cast<char>(chexchar(c & 15));
+    }
+    return text + "\"";
+}
+
 }  // namespace
 
 // The first byte picks the rule: foo may run on, a capital such as K must stand alone, and an
@@ -34,7 +50,7 @@
 }
 
 bool nameseal(std::string name) {
-    SURE(namesane(std::move(name)), "namesane(name)");
+    SURE(namesane(name), sealtext("namesane(name)", name).c_str());
     return true;
 }
 
@@ -52,7 +68,7 @@
 }
 
 bool nudeseal(std::string nude) {
-    SURE(nudesane(std::move(nude)), "nudesane(nude)");
+    SURE(nudesane(nude), sealtext("nudesane(nude)", nude).c_str());
     return true;
 }
 
